ScriptModule_Run does not always hand over to the host what its contract promises. When an argument cannot be stored, the half-prepared call stays in the module, so a later run with `reuse` can pick it up. A continued call passes the new host word to its outermost activation only, while nested ones keep the old word. A function body that ends through the leave-block code delivers no result, and an empty stack leaves an old value in the caller's result. Please make failed starts, continued calls and finished functions behave consistently, whichever way the function ends.

A run has two points of contact with its host. At the start it takes a host word and arguments, and at the end it hands back a result. Both are handled unevenly today. The header states the contract clearly: the host word goes to every builtin the run calls, a failed call is not kept, and the result is UNKNOWN when the function returned nothing. The present lines miss each of these in some case, and they do so without any error message.

The ending side has a structural cause. Five places in the driver end activations, and each one writes out its own sequence of reading the parent, calling ScriptEndActivation and moving up. UnwindToLoop, the kScriptReturn case and the kScriptOk case also compare with `frame.call` and call Finish. The kScriptLeaveBlock case and the ending of the loop in the kScriptBreak case do not. Whether the host gets its result therefore depends on which control code ended the function.

For kScriptBreak the omission does no harm, because the activation ended there is a loop block, while `frame.call` is a body activation. For kScriptLeaveBlock it matters if a body block ever returns that code. I still have to check whether the compiler emits such an instruction in a body; probably it does so only in conditional blocks. The driver should not rest on that assumption, since handlers and blocks can also be exercised on their own.

Take a function whose body has ULONG 3 in slot 0 and then returns kScriptLeaveBlock. Under the present lines the activation is ended, Finish is never called, and the caller's `result` keeps what it held before. Under the new lines the same path finds `frame.call` among the activations to end, calls Finish first, and the caller receives ULONG 3.

I want one function that ends a range of activations and knows about the run's own call. EndUpTo takes the first activation to end and the one to stop at. It first walks the range and calls Finish if `frame.call` is in it, then ends the activations from the leaf upwards and returns the stop. Each control code then only has to say where its range stops, and no case can forget the result any more.

Adding the missing comparison to the kScriptLeaveBlock case would be the smallest repair. It would leave five copies of the same sequence, though, and the next control code would invite the same omission. I prefer the shared function because the difference between the cases is really just the stop: the parent for a block that ends, the nearest loop for break and continue, and the caller for return.

The order inside EndUpTo is deliberate. The kScriptReturn case already hands over the result before it ends anything, while UnwindToLoop ends the inner activations first. Ending an activation on a shared stack removes the slots above its block's base, so reading slot 0 before that is the safer order. For an ordinary function the result slot probably lies below every nested block's base, so both orders should give the same value there.

For the return case I can use ScriptCallerActivation, which the VM header documents as going up the parent chain past the activations of the same function. That is the same stop the present while loop reaches. A function that calls itself directly is therefore still unwound as a whole by one return, exactly as now. I do not want to alter that here, since existing scripts may depend on it.

Break and continue need the loop search without the ending, so UnwindToLoop shrinks to NearestLoop. When there is no loop, the search returns null, EndUpTo ends the whole chain, and the driver returns kScriptOk as it does today. When there is one, continue still goes to the last instruction of a for block or to the start of a while block, and break ends the loop and moves to its parent.

Finish itself has the second result problem. It returns early when the call's stack is missing or empty, and it skips the copy when the slot has a type above kScriptTypeString. In both cases `frame.result` is not touched. Suppose a host reuses a ScriptValue that still holds ULONG 5 and the function finishes with no slots. Today the host reads 5 as if the function had returned it. Once Finish clears the value first, the host reads UNKNOWN, as the header says.

Clearing at the top of Finish asks nothing new of a host whose function finishes with a copyable slot, because ScriptValue_Clear is already called on that path. I do not clear the value at the start of ScriptModule_Run. That would also change what a suspended or failed run leaves in it, and the contract only speaks of the moment when the function finishes. The write to `arguments[0]` keeps its condition: digit 0 is 1 and the slot is ULONG.

On the starting side, `call->hostWord = hostWord` reaches one activation. A fresh call has nothing below it, so that is enough. A continued call may be waiting in a nested block or in a function it called, and those activations took their word when they started. If the first run passes 1 and the continuing run passes 2, the call has 2 but its waiting child still has 1, and builtins called from that child probably get 1. Walking the `child` links from the call gives all of them 2. This comes after the check that refuses a call which is already running, so a refused run changes no word.

The other starting problem is the early return when SetArguments fails. By then the call has been started, and the return leaves it in the module with only part of its arguments set. A later run with `reuse` could find it and go on with those slots. EndFailedCall is the right tool because it takes the call and everything below it; it should also remove the scope record that carries the globals, which I will confirm. No host code runs while arguments are stored, so the record is certainly still the same call. The returned status stays as it is, including kScriptFailed for an allocation failure.

Tests should pin down the visible differences. One continues a call that waits inside a nested block with another host word and checks the word its next builtin receives. One lets a body return kScriptLeaveBlock and expects the value of slot 0 in the result. One finishes a function on an empty stack with a filled ScriptValue and expects UNKNOWN. The failed start needs an allocation failure or a slot that cannot be pushed, and should then show that no activation of the call still has a stack. The existing cases for return, break, continue and waits should pass without changes.

@@ -23,9 +23,12 @@
     ScriptValue* result;      // optional copy of the result slot
 };
 
-// The function of the run finishes: its result slot goes to the host.
+// The function of the run finishes: its result slot goes to the host. Without a slot that holds
+// a value of its own, the host's copy becomes UNKNOWN instead of keeping what it held before.
 void Finish(const RunFrame& frame)
 {
+    if (frame.result)
+        ScriptValue_Clear(frame.result);
     ScriptStack* stack = frame.call->stack;
     if (!stack || stack->Count() == 0)
         return;
@@ -33,7 +36,6 @@
     if (frame.arguments && (frame.argumentCode & 0xFu) == kScriptTypeULong && slot.type == kScriptTypeULong)
         frame.arguments[0] = slot.value;
     if (frame.result && slot.type <= kScriptTypeString) {
-        ScriptValue_Clear(frame.result);
         frame.result->type = slot.type;
         frame.result->value = slot.value;
         if (slot.type == kScriptTypeString)
@@ -41,18 +43,32 @@
     }
 }
 
-// Ends activations from `from` upwards until a loop (which is kept) ; null when there is none.
-ScriptActivation* UnwindToLoop(ScriptVM* vm, ScriptModule* module, ScriptActivation* from, const RunFrame& frame)
-{
-    ScriptActivation* current = from;
-    while (current && !ScriptIsLoopBlock(current->block)) {
-        ScriptActivation* parent = current->parent;
-        if (current == frame.call)
+// The nearest activation from `from` upwards that runs a loop block; null when there is none.
+ScriptActivation* NearestLoop(ScriptActivation* from)
+{
+    while (from && !ScriptIsLoopBlock(from->block))
+        from = from->parent;
+    return from;
+}
+
+// Ends the activations from `from` upwards until `stop`, which is kept and returned (null: the
+// whole chain). `stop` must be null or lie on the parent chain of `from`. The driver ends
+// activations only through here, so that the run's function hands over its result whichever
+// control code ends it.
+ScriptActivation* EndUpTo(ScriptVM* vm, ScriptModule* module, ScriptActivation* from, ScriptActivation* stop,
+                          const RunFrame& frame)
+{
+    // The result goes first: ending an activation removes slots from the stack it shares.
+    for (ScriptActivation* a = from; a != stop; a = a->parent) {
+        if (a == frame.call)
             Finish(frame);
-        ScriptEndActivation(vm, module, current);
-        current = parent;
-    }
-    return current;
+    }
+    while (from != stop) {
+        ScriptActivation* parent = from->parent;
+        ScriptEndActivation(vm, module, from);
+        from = parent;
+    }
+    return stop;
 }
 
 Status Drive(ScriptVM* vm, ScriptModule* module, ScriptActivation* current, const RunFrame& frame)
@@ -66,21 +82,17 @@
             current = Leaf(current);
             break;
 
-        case kScriptLeaveBlock: {
-            ScriptActivation* parent = current->parent;
-            ScriptEndActivation(vm, module, current);
-            current = parent;
-            break;
-        }
+        case kScriptLeaveBlock:
+            current = EndUpTo(vm, module, current, current->parent, frame);
+            break;
 
         case kScriptContinue:
         case kScriptBreak: {
-            ScriptActivation* loop = UnwindToLoop(vm, module, current, frame);
+            ScriptActivation* loop = EndUpTo(vm, module, current, NearestLoop(current), frame);
             if (!loop)
                 return kScriptOk;
             if (status == kScriptBreak) {
-                current = loop->parent;
-                ScriptEndActivation(vm, module, loop);
+                current = EndUpTo(vm, module, loop, loop->parent, frame);
             } else if (loop->block->kind == kScriptBlockFor) {
                 // The step block is entered by the for block's last instruction.
                 const uint32_t count = static_cast<uint32_t>(loop->block->instructions.size());
@@ -94,21 +106,12 @@
             break;
         }
 
-        case kScriptReturn: {
-            ScriptFunction* returning = current->function;
-            for (ScriptActivation* a = current; a && a->function == returning; a = a->parent) {
-                if (a == frame.call)
-                    Finish(frame);
-            }
-            while (current && current->function == returning) {
-                ScriptActivation* parent = current->parent;
-                ScriptEndActivation(vm, module, current);
-                current = parent;
-            }
+        case kScriptReturn:
+            // Every activation of the returning function ends; its caller goes on.
+            current = EndUpTo(vm, module, current, ScriptCallerActivation(current), frame);
             if (!current)
                 return kScriptOk;
             break;
-        }
 
         case kScriptWait: {
             // The waiting call is the leaf's (a compiled loop calls builtins from below the
@@ -135,11 +138,7 @@
                 break;
             }
             elseSkip = kind == kScriptBlockIf || kind == kScriptBlockElseIf;
-            ScriptActivation* parent = current->parent;
-            if (current == frame.call)
-                Finish(frame);
-            ScriptEndActivation(vm, module, current);
-            current = parent;
+            current = EndUpTo(vm, module, current, current->parent, frame);
             break;
         }
 
@@ -235,11 +234,18 @@
             return ScriptFail(vm, module, kScriptFailed, 0, 0, u"the specified function is already running: \"%S\"",
                               ScriptFuncName(function));
     }
-    call->hostWord = hostWord;
+    // A continued call may have activations below it, the waiting one among them: the builtins
+    // called from there get the word of this run too.
+    for (ScriptActivation* a = call; a; a = a->child)
+        a->hostWord = hostWord;
     if (withArguments && name) {
-        Status status = SetArguments(vm, module, function, call, arguments, argumentCode);
-        if (status < 0)
+        const Status status = SetArguments(vm, module, function, call, arguments, argumentCode);
+        if (status < 0) {
+            // Kept, the call would be continued by a later run with only some of its arguments
+            // set. No host code ran since it was started, so it is still this very call.
+            EndFailedCall(vm, module, call);
             return status == kScriptOutOfMemory ? kScriptFailed : status;
+        }
     }
 
     ScriptActivation* leaf = Leaf(call);
